A cell text that is wider than its column is cut off without any sign. In a right-aligned column it loses its beginning, so a long number shows only its last digits and reads as a smaller, believable one. Centred text loses both ends. A text that does not fit should show its beginning whatever the column's alignment, with three dots where it is cut off. Right-to-left text should keep its right end and have the dots on the left. Texts that fit should be painted as they are now, and repainting should still reuse laid-out texts.

`DrawCellText` computes one x position from the alignment and the natural width of the laid-out text, then clips to the box if the text sticks out. For left-aligned text that is harmless, because the overflow falls off the right side. For the other two alignments, the subtraction `box.width() - size.width()` turns negative and the start of the text moves left of the box. The existing comment even says so. The clip then removes the beginning, and nothing tells the user that it is gone.

Take the box from the comment, starting at 2 and 60 wide, and a text 90 wide. Right-aligned, x is 2 + 60 - 90 = -28, so the first 30 pixels are clipped away. Centred, x is 2 - 15 = -13, and 15 pixels disappear at each end. If the text is a number, the right-aligned cell shows a shorter number that looks perfectly valid. That is the worst case, because right alignment is what number columns usually ask for.

The remedy is to treat a too-wide text as its own case. Alignment only has a meaning while there is space to distribute, so once the text overflows I ignore it and draw from the start of the text. A mark then occupies the far end of the box. With the same 60-wide box and a mark that is, say, 9 wide, the text starts at 2 and is clipped to the first 51 pixels, and the mark starts at 53. The 90-wide text therefore shows its beginning under all three alignments.

The obvious alternative is `QFontMetrics::elidedText`, which cuts at a character boundary. Its result depends on the box width as well as the text, though, and the store behind `LaidOut` is keyed by text alone. I would either measure every overflowing cell again at each repaint, or fill the store with a new variant for each width while the user drags a column edge. The store exists because scrolling repaints mostly the same texts, so I prefer to draw two stored layouts, the full text and the mark, each under its own clip. The price is that the last visible glyph can be cut partway, which already happens at the cell edge today, and now the mark directly follows it.

Fetching the mark through `LaidOut` touches a trap that the present code warns about: the returned reference points into `m_texts` and must be used before the next call, which may clear or grow the hash. With a second call in the same function, the reference to the text could dangle. I therefore hold the text as a `QStaticText` value. The class is implicitly shared, so this costs a reference count and not a new layout. The mark can stay a reference, because nothing calls `LaidOut` between fetching it and drawing it.

For the mark I use three full stops instead of the ellipsis character. A font that lacks the ellipsis takes it from a fallback family, whose line height may differ, and then the mark would sit off the text's baseline. Full stops come from the same font in practice, so text and mark can share one top coordinate computed from the text's height. A cell that really contains three dots simply shares the stored entry.

The threshold needs care. `size()` is in fractional pixels, while the box is in whole ones, and a column width measured from its text is probably rounded somewhere. A plain greater-than comparison would put dots on a text 60.4 wide in a 60-wide box, where today only 0.4 of a pixel is lost. So the cut case starts at one full pixel: 60.4 is below 61 and keeps the present path, with its alignment and its clip, and 61 or more gets the mark. The comment about wide texts starting left of the box has to shrink accordingly, since it now applies to less than a pixel.

Right-to-left text needs the mirror image. Its beginning is at the right end of the layout, so drawing it from the left edge would show its ending, which would even be a step back for a right-aligned column that shows the beginning now. `QString::isRightToLeft` on the laid-out text decides this. In that case the text's right edge is placed on the box's right edge and the mark goes to the left. A string of digits has no strongly directional character, so numbers count as left-to-right.

Very narrow boxes are the remaining geometry. When the box is narrower than the mark, the mark's width is limited to the box, no room is left for text, and the cell shows as much of the mark as fits. A sliver of a digit would say less than a dot does. A box with no width at all, or a negative one, would make these rectangles meaningless, so `DrawCellText` returns early for an empty box, in which nothing could be seen anyway.

The old clipping branch does not go away. A text taller than its row still has to be clipped, and so does one that is too wide by less than a pixel. Since there are now three spots that save the painter, intersect the clip, draw and restore, a small helper does that once. The save and restore matter as before, because grid lines are drawn after the text and must not inherit the clip. `Qt::IntersectClip` also stays, so the clip that the view sets for a partial repaint is respected.

All of this can live in file-local functions, since none of them needs the delegate's members except through the two calls to `LaidOut`. The class declaration and its private signatures stay as they are, and so does what `TCustomGrid` uses.

A test should paint into an image with a fixed font. A right-aligned text well over the box width should give the same pixels as the same text left-aligned, and the columns at the right end of the box should contain the mark. A text that fits should still end at the box's right edge when right-aligned. I would add a Hebrew text, expecting the mark on the left, a box narrower than the mark, expecting nothing painted outside it, and a check that the right grid line is still drawn after a cut text.

@@ -3,7 +3,8 @@
  * the one before. The highlight is decided from the grid's current row and column, so the cell's
  * position in the view is first turned into a row of the provider. Text goes through a store of
  * laid-out strings that serves one font at a time. The store changes during painting, which is
- * const, hence its mutable members.
+ * const, hence its mutable members. A text too wide for its cell shows its beginning, whatever the
+ * column's alignment, and a mark where it is cut off.
  */
 #include "toolkit/GridCellDelegate.h"
 
@@ -11,6 +12,49 @@
 #include "toolkit/Grid.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+
+// Stands where a text is cut off. Full stops rather than the ellipsis character: a font without
+// that character takes it from another family, whose lines may be higher.
+const QString& CutMark()
+{
+    static const QString mark = QStringLiteral("...");
+    return mark;
+}
+
+// The save and restore keep the clip from cutting off what is drawn afterwards, such as the grid
+// lines.
+void DrawClipped(QPainter& painter, const QRect& clip, const QPointF& at, const QStaticText& laid)
+{
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.drawStaticText(at, laid);
+    painter.restore();
+}
+
+// Draws the beginning of a text too wide for the box, then the mark: with a box 60 wide and a mark
+// 9 wide, the first 51 pixels of the text are seen. A right-to-left text begins at its right end,
+// so it keeps that end and has the mark on the left.
+void DrawCutText(QPainter& painter, const QRect& box, const QStaticText& laid, const QStaticText& mark)
+{
+    const qreal top = box.top() + (box.height() - laid.size().height()) / 2;
+    // A box narrower than the mark shows as much of the mark as fits, and no text.
+    const int markWidth = qMin(qCeil(mark.size().width()), box.width());
+    const int textWidth = box.width() - markWidth;
+    const bool fromRight = laid.text().isRightToLeft();
+    if (textWidth > 0) {
+        const int clipLeft = fromRight ? box.left() + markWidth : box.left();
+        const qreal x = fromRight ? box.left() + box.width() - laid.size().width() : qreal(box.left());
+        DrawClipped(painter, QRect(clipLeft, box.top(), textWidth, box.height()), QPointF(x, top), laid);
+    }
+    const int markLeft = fromRight ? box.left() : box.left() + textWidth;
+    DrawClipped(painter, QRect(markLeft, box.top(), markWidth, box.height()), QPointF(markLeft, top), mark);
+}
+
+} // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -47,29 +91,32 @@
 
 void GridCellDelegate::DrawCellText(QPainter& painter, const QRect& box, int flags, const QString& text) const
 {
-    if (text.isEmpty()) {
+    if (text.isEmpty() || box.isEmpty()) {
         return;
     }
-    // The reference points into m_texts, so it must be used before the next call to LaidOut, which
-    // may clear or grow the hash.
-    const QStaticText& laid = LaidOut(painter.font(), text);
+    // A copy, which shares the layout: a text too wide for the box needs a second call to LaidOut,
+    // and that call may clear or grow the hash the returned reference points into.
+    const QStaticText laid = LaidOut(painter.font(), text);
     const QSizeF size = laid.size();
+    // Widths are fractional, so a column made to measure may be a fraction of a pixel narrower than
+    // its text. Such a text gets no mark; from one whole pixel on it counts as cut.
+    if (size.width() >= box.width() + 1) {
+        DrawCutText(painter, box, laid, LaidOut(painter.font(), CutMark()));
+        return;
+    }
     qreal x = box.left();
     // With a box starting at 2 and 60 wide, a text 20 wide starts at 42 when right-aligned and at
-    // 22 when centred. A text wider than the box starts left of it in both cases.
+    // 22 when centred. A text can start left of the box here, but by less than a pixel.
     if (flags & Qt::AlignRight) {
         x = box.left() + box.width() - size.width();
     } else if (flags & Qt::AlignHCenter) {
         x = box.left() + (box.width() - size.width()) / 2;
     }
     const QPointF at(x, box.top() + (box.height() - size.height()) / 2);
-    // Clipping is set up only for text that sticks out of the box. The save and restore keep that
-    // clip from cutting off the grid lines drawn afterwards.
+    // Clipping is set up only for text that sticks out of the box: one higher than the row, or one
+    // that is a fraction of a pixel over the edge.
     if (QRectF(at, size).toAlignedRect().intersected(box) != QRectF(at, size).toAlignedRect()) {
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawStaticText(at, laid);
-        painter.restore();
+        DrawClipped(painter, box, at, laid);
     } else {
         painter.drawStaticText(at, laid);
     }
